The mouse tracking tests ask `TrackMouseEvent` for a client leave, a client hover and a non-client leave, and then wait for the messages. `Input.h` also promises that `TME_CANCEL` stops a request, that `TME_QUERY` fills the record, that `HOVER_DEFAULT` means 400 ms, and that a hover in the non-client area gives `WM_NCMOUSEHOVER`. No test holds the layer to those promises, so a regression in any of them would pass unnoticed. Please cover them: cancelling each kind of request, querying a pending and a spent one, the default hover time, and hovering on the caption.

`Input.h` describes `TrackMouseEvent` in one comment. `TME_LEAVE` posts one leave message, `TME_HOVER` gives one hover message after `dwHoverTime` ms, `TME_NONCLIENT` moves the request to the non-client area, `TME_CANCEL` stops requests and `TME_QUERY` fills the record. `HOVER_DEFAULT` stands for 400 ms. The two tracking tests reach only part of that contract, because they build a record with `TME_LEAVE` or `TME_HOVER`, send it, and look at what arrives.

The cause of the gap is that each test starts from a request and ends with its message. A cancelled request has no message to wait for, and a query has no message at all, so neither fits that pattern. The hover test also gives an explicit `dwHoverTime` of 300, so the path for `HOVER_DEFAULT` is not exercised there. If that constant were taken literally as a number of milliseconds, the check at 300 ms would still succeed.

I keep the existing sequences as they are and put the queries inside them. The leave test already has the two moments I need: just after the request is accepted, and just after the pointer has left `left` and come back. At the first moment the `TME_LEAVE` bit must be set in the queried record. At the second it must be clear, because the expected list there holds a single `WM_MOUSELEAVE` followed by a move.

The hover test gets the same pair of queries. Right after the request the record must carry `TME_HOVER` and a `dwHoverTime` of 300, the value the test has just asked for. After the check labelled "one message per request", the bit must be gone. The query therefore states directly what the message count shows only indirectly, namely that the request is spent.

Writing out a `TRACKMOUSEEVENT` for every one of these calls would bury the checks, so the fixture gains two small helpers. `Track` fills a record from a window, flags and a hover time, and returns the result of the call. `Tracked` sends a `TME_QUERY` and returns the filled record. The `Input` class is an empty fixture today and its comment says so, hence the comment has to change with it.

`Tracked` uses a record of its own, which matters because both existing tests keep one `tme` and reuse it for later requests. Querying through that record would overwrite its flags and break the steps that follow. The helper also names the window it asks about before the call. As a result the returned `hwndTrack` proves little, and I do not check it.

I compare single bits of `dwFlags` and not the whole value. The header says that the record is filled, but it does not say whether a record with nothing pending comes back as zero or still holds the query flag. Testing `TME_LEAVE` and `TME_HOVER` separately pins what the header promises and leaves that detail open.

Cancellation goes into a test of its own with a table of four cases: leave and hover, each in the client area and on the caption. Every case runs twice, first without the cancel and then with it. The first run matters, because an empty list of messages is also what a test gets when its pointer never reached the right place. Only when the same steps have produced the message once does its absence mean that `TME_CANCEL` worked.

Take the client hover case. The pointer moves to (50, 50), the request asks for 300 ms, the clock advances by 300, and the pointer then moves to (250, 50). Without the cancel the expected list is `WM_MOUSEHOVER` alone; with it the list is empty. Under the present lines nothing tells these two outcomes apart, because the flags they set are `TME_LEAVE` and `TME_HOVER`, with `TME_NONCLIENT` at most, so a `TME_CANCEL` that did nothing would go unnoticed.

For the leave cases the pointer needs somewhere to go. I place a second canvas at x 200 to 300, beside the tracked window, so that the move to (250, 50) goes from one window into another. This is the same sort of crossing that the leave test already makes between a child and its parent. Moving to a point with no window would probably work as well, but it would bring in a second question that this test is not about.

The time of a hover gets a second table. For `HOVER_DEFAULT` in the client area the clock advances 399 ms and no hover may have come; one more millisecond must bring exactly one `WM_MOUSEHOVER`. An implementation that used 300 or 500 ms as the default would fail on one side of that limit or the other. The two caption cases expect `WM_NCMOUSEHOVER` instead, once at the default time and once at 150 ms.

Both hover messages are in the filter for every case, so a caption hover reported as `WM_MOUSEHOVER` fails, and so does one that arrives as both messages. I leave the parameters of `WM_NCMOUSEHOVER` unchecked. The general rule for non-client messages suggests screen coordinates and the hit code, but the tracking comment does not say so for this message, and I do not want a test to settle that by guessing.

One subtlety is the moment from which the wait counts. The header speaks of the pointer resting, which could be read as counting from the last move or from the request. Each new case moves the pointer to a new place and makes the request without advancing the clock in between, so both readings give the same start. That is also why the two caption cases use (50, 5) and (80, 5): the second move is then a real one, well beyond the 4 x 4 pixel rest area.

The change stays within the tests, and every existing check keeps its place and its expected value. The new expectations come from the header's comment and from timing patterns these tests already rely on, such as nothing one millisecond before the limit and one message at it. The cancel runs pass no judgement on what `TrackMouseEvent` returns for `TME_CANCEL`, since the header does not state it; the absence of messages and the cleared bits are the evidence.

@@ -5,9 +5,29 @@
 namespace tovrel::test {
 namespace {
 
-// Empty fixture over TWmTest, so each test here gets its helpers, such as clock, Log and Pump,
-// under the suite name Input.
-class Input : public TWmTest {};
+// Fixture over TWmTest, so each test here gets its helpers, such as clock, Log and Pump, under the
+// suite name Input. It adds short forms of the mouse tracking calls.
+class Input : public TWmTest {
+protected:
+    // Asks for tracking of hwnd, or takes the request back when flags hold TME_CANCEL.
+    static BOOL Track(HWND hwnd, DWORD flags, DWORD hoverTime = 0)
+    {
+        TRACKMOUSEEVENT tme;
+        tme.dwFlags = flags;
+        tme.hwndTrack = hwnd;
+        tme.dwHoverTime = hoverTime;
+        return TrackMouseEvent(&tme);
+    }
+    // The record TME_QUERY fills. Only its TME_LEAVE and TME_HOVER bits tell what is pending.
+    static TRACKMOUSEEVENT Tracked(HWND hwnd)
+    {
+        TRACKMOUSEEVENT tme;
+        tme.dwFlags = TME_QUERY;
+        tme.hwndTrack = hwnd;
+        TrackMouseEvent(&tme);
+        return tme;
+    }
+};
 
 // Filter for Messages(). It holds client and non-client moves, left-button presses, releases and
 // double clicks, plus the right-button press, so other logged traffic does not disturb the
@@ -560,6 +580,7 @@
     tme.dwFlags = TME_LEAVE;
     tme.hwndTrack = left;
     ASSERT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_TRUE(Tracked(left).dwFlags & TME_LEAVE) << "the request is pending";
     Log().clear();
     InjectMouseMove({60, 50});
     // Leaves left for top's right half; the move to 160 stays out and the move to 50 comes back.
@@ -571,6 +592,7 @@
     // the request ended with the first one.
     EXPECT_EQ(Messages(left, {WM_MOUSEMOVE, WM_MOUSELEAVE}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}));
+    EXPECT_FALSE(Tracked(left).dwFlags & TME_LEAVE) << "the leave spent the request";
     // Tracking a window the pointer is not over gives the leave at once.
     tme.hwndTrack = top;
     // The pointer is over left, a child of top, so top itself is not the window under it.
@@ -593,6 +615,10 @@
     tme.hwndTrack = top;
     tme.dwHoverTime = 300;
     ASSERT_TRUE(TrackMouseEvent(&tme));
+    // A query reports the pending request with the time it was given.
+    const TRACKMOUSEEVENT pending = Tracked(top);
+    EXPECT_TRUE(pending.dwFlags & TME_HOVER);
+    EXPECT_EQ(pending.dwHoverTime, 300u);
     clock->Advance(200);
     InjectMouseMove({52, 51}); // within the rest area: the time keeps running
     Log().clear();
@@ -615,6 +641,7 @@
     Log().clear();
     Pump();
     EXPECT_TRUE(Messages(top, {WM_MOUSEHOVER}).empty()) << "one message per request";
+    EXPECT_FALSE(Tracked(top).dwFlags & TME_HOVER) << "the hover spent the request";
 
     // A move beyond the rest area starts the wait again.
     TrackMouseEvent(&tme);
@@ -657,6 +684,77 @@
     // Entering the client area ends the non-client tracking, and since no client tracking was
     // asked, no WM_MOUSELEAVE comes.
     EXPECT_EQ(Messages(top, {WM_NCMOUSELEAVE, WM_MOUSELEAVE}), (std::vector<UINT>{WM_NCMOUSELEAVE}));
+}
+
+TEST_F(Input, CancelledTrackingGivesNoMessage)
+{
+    // (50, 5) lies on the caption and (50, 50) in the client area, as in the test above.
+    HWND top = Canvas(Bounds(0, 0, 200, 100), WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    // Where the pointer goes when it leaves top.
+    Canvas(Bounds(200, 0, 100, 100));
+    struct TCase {
+        const char* Name;
+        DWORD Flags;
+        TPoint At;
+        UINT Message;
+    } cases[] = {
+        {"leave", TME_LEAVE, {50, 50}, WM_MOUSELEAVE},
+        {"hover", TME_HOVER, {50, 50}, WM_MOUSEHOVER},
+        {"non-client leave", TME_LEAVE | TME_NONCLIENT, {50, 5}, WM_NCMOUSELEAVE},
+        {"non-client hover", TME_HOVER | TME_NONCLIENT, {50, 5}, WM_NCMOUSEHOVER},
+    };
+    for (const auto& c : cases) {
+        // The run without the cancel shows that these steps do bring the message.
+        for (const bool cancel : {false, true}) {
+            InjectMouseMove(c.At);
+            Pump();
+            ASSERT_TRUE(Track(top, c.Flags, 300)) << c.Name;
+            if (cancel) {
+                Track(top, TME_CANCEL | c.Flags);
+                EXPECT_FALSE(Tracked(top).dwFlags & (TME_LEAVE | TME_HOVER)) << c.Name;
+            }
+            Log().clear();
+            // Long enough for the hover; then the pointer leaves.
+            clock->Advance(300);
+            Pump();
+            InjectMouseMove({250, 50});
+            Pump();
+            EXPECT_EQ(Messages(top, {WM_MOUSELEAVE, WM_MOUSEHOVER, WM_NCMOUSELEAVE, WM_NCMOUSEHOVER}),
+                      cancel ? std::vector<UINT>{} : std::vector<UINT>{c.Message})
+                << c.Name << (cancel ? ", cancelled" : "");
+        }
+    }
+}
+
+TEST_F(Input, HoverWaitsTheDefaultTimeAndComesOnTheCaptionToo)
+{
+    HWND top = Canvas(Bounds(0, 0, 200, 100), WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    struct TCase {
+        const char* Name;
+        DWORD Flags;
+        TPoint At; // a new place each time, so the rest begins with the request
+        DWORD HoverTime;
+        std::uint64_t WaitMs;
+        UINT Message;
+    } cases[] = {
+        {"default time", TME_HOVER, {50, 50}, HOVER_DEFAULT, 400, WM_MOUSEHOVER},
+        {"default time on the caption", TME_HOVER | TME_NONCLIENT, {50, 5}, HOVER_DEFAULT, 400, WM_NCMOUSEHOVER},
+        {"own time on the caption", TME_HOVER | TME_NONCLIENT, {80, 5}, 150, 150, WM_NCMOUSEHOVER},
+    };
+    const std::set<UINT> hovers = {WM_MOUSEHOVER, WM_NCMOUSEHOVER};
+    for (const auto& c : cases) {
+        InjectMouseMove(c.At);
+        Pump();
+        ASSERT_TRUE(Track(top, c.Flags, c.HoverTime)) << c.Name;
+        Log().clear();
+        // One millisecond short of the time: not yet.
+        clock->Advance(c.WaitMs - 1);
+        Pump();
+        EXPECT_TRUE(Messages(top, hovers).empty()) << c.Name;
+        clock->Advance(1);
+        Pump();
+        EXPECT_EQ(Messages(top, hovers), (std::vector<UINT>{c.Message})) << c.Name;
+    }
 }
 
 TEST_F(Input, CaptionDragRunsTheMoveLoopAndSizingKeepsTheLimits)
